The orientation tests that expect a picture left as stored can pass without proving anything. A whole file whose format is not recognised still counts as "not turned". The Exif structures that point or count past their own end have no orientation lying there, so a reader that ran on into the rest of the file would give the same answer. Make these tests fail when a complete file is not recognised or its header is not read. Also cover JPEG and PNG files, in both byte orders, where the bytes after the Exif would turn the picture.

The tests of this file ask two kinds of question: whether an orientation that is there gets read, and whether one that is not properly there is ignored. The second kind expects 1, which is `orientation::Normal` and also the default of `decodecost::Header::turn`. A walk that does nothing therefore gives the expected answer, so these cases need some other evidence that the walk really read the file.

The first weakness is in `turnOf`. It returns the walked turn when `decodecost::formatOf` gives the asked format, but also when it gives an empty name. The empty name has a good reason to be accepted: the test that cuts a file at every length passes in bytes too short to name any format. For a complete file, however, an empty name means that something is wrong.

Take a complete JPEG row that expects turn 1, and suppose `formatOf` stops recognising it and the walk passes it over. At present `named` is empty, the conditional takes the first branch, `header.turn` is still 1, and `QCOMPARE(turnOf(bytes, format), turn)` compares 1 with 1. With the new lines, the first comparison sets an empty name against "jpeg" and fails at once.

The name alone is not quite enough, because a file can begin correctly and still be abandoned before its frame. The `Header` documentation says that `size` is the stored picture's size, and that it is invalid where the format's decoder reads no header. The files of `readsTheOrientation` are built at 30 x 20, so comparing `header.size` with `QSize(30, 20)` shows that the walk got through the header, whatever the turn is.

I don't tighten `turnOf` itself. Doing so would need a rule for how many bytes are enough to name a format, and that rule belongs to `formatOf`, not to a test helper. Instead I move the walk into a small helper, `headerOf`, keep the tolerance in `turnOf` for cut files with a comment that says why, and let the test of whole files make the stricter comparisons.

The second weakness lies in the malformed structures. "IFD0 past the end" points at 4096 and "IFD0 at 4 GB" at 0xffffffff, and "entries past the end" claims 65,535 entries. These are worthwhile checks against a wild read, but nothing deliberately places an orientation where they lead. A reader that ignored the end of the structure would most likely find no matching tag there, and would also answer 1.

"cut inside the entry" shows this with exact bytes. It keeps `orientationEntry + 9` bytes, so the entry's value has its high byte, 0, but not its low byte, 6. In a JPEG the next byte is the 0xff of the following marker, so a reader that ran on would see 0x00ff, which is 255. That is outside 1 to 8, so the result is 1 for the careful reader and the careless one alike.

The remedy is to put a real orientation where an overrun would look. `followedBy` builds a small file with the Exif structure and, right after it, another payload: a comment segment in a JPEG, a private ancillary chunk in a PNG. I prefer these to loose bytes between segments, because each file stays well formed and the walk has no reason to stop for anything but the Exif.

The distance from the structure's end to the next payload differs by format. In a JPEG it is 4 bytes, the next marker and its length. In a PNG it is 12 bytes, the checksum and then the next chunk's length and type. Directory entries are 12 bytes long, so padding the payload with `12 - f.between` zeros, 8 or 0 of them, makes the gap look like exactly one irrelevant entry, and the orientation's entry lands on the next entry boundary.

Four structures cover the ways to run over. One has its IFD0 offset pointing into the next payload. One ends right after the entry count, and one after the first entry, while the count still says 3. The last ends two bytes before the orientation's entry does, with the value 6 complete, so only a reader that demands the whole 12-byte entry refuses it. That agrees with the existing test of cut files, which expects the orientation only once all of its entry is there.

For the first entry kept in a JPEG, the structure is 22 bytes long. The 4 bytes of marker and length and the 8 zeros bring the position to 34, where the third entry starts, and the payload holds the orientation 6 there. A reader bounded by the structure sees one entry and gives 1. A reader bounded by the file reaches the third entry and gives 6, so the new comparison with 1 catches it.

Offsets like these are easy to get wrong, and a misplaced trap would bring back the very problem I want to remove. Each row therefore checks itself. `orientation::fromTiff` is called on the structure with the size of everything left in the file and must give 6, and then with the structure's own size and must give 1. Only after that does the test look at what the walk gives. It relies on the documented behaviour of `fromTiff`: IFD0's tag 0x0112 as one SHORT from 1 to 8, and `Normal` for anything past the bytes.

Both byte orders run through the same rows, because the offset and count are decoded differently in each. For the structure with a changed offset, the number has to be written in the matching order, so it comes from `be32` or `le32`, and `patched` is told which order its structure uses. The other three only shorten what `exifTiff` writes.

Two comments also need to be put right. `jpegWith` says that it adds no segment when `exif` is empty, but it tests `isNull()`, so an empty structure that is not null still gets a segment. The "entries past the end" comment says two entries are there, although `left(orientationEntry)` keeps 8 + 2 + 12 bytes, which is one entry. The existing malformed rows stay as they are, and nothing outside the tests changes.

@@ -18,19 +18,27 @@
 using worstpictures::pngChunk;
 using worstpictures::jpeg::segment;
 
-// The orientation the walk of the bytes' structure reads, however far it
-// goes (a file cut short is refused, and still tells what it holds); the
-// format is the one the bytes begin as.
-int turnOf(const QByteArray &bytes, const QByteArray &format)
+// What the walk of the bytes' structure reads of their header, however far
+// it goes (a file cut short is refused, and still tells what it holds).
+decodecost::Header headerOf(const QByteArray &bytes)
 {
     decodecost::Header header;
     decodecost::walk(bytes, {}, header);
+    return header;
+}
+
+// The orientation the walk reads of bytes that may be cut anywhere; -1 when
+// they begin as another format. Bytes too few to name any format pass for
+// the one asked: a test of a whole file compares its format itself.
+int turnOf(const QByteArray &bytes, const QByteArray &format)
+{
     const QByteArray named = decodecost::formatOf(bytes);
-    return named.isEmpty() || named == format ? int(header.turn) : -1;
+    return named.isEmpty() || named == format ? int(headerOf(bytes).turn) : -1;
 }
 
 // A small JPEG as libjpeg writes it, with `exif` (a TIFF structure) in an
-// APP1 segment right after its SOI; none when empty.
+// APP1 segment right after its SOI; no segment when null (an empty one that
+// is not null gets its segment, with no structure in it).
 QByteArray jpegWith(const QByteArray &exif, const QSize &size = QSize(30, 20))
 {
     const QByteArray jpeg = jpegmaker::written(size, false, false);
@@ -65,6 +73,17 @@
 // Where the orientation's entry lies in jpegmaker::exifTiff: after the
 // header (8 bytes), IFD0's count (2) and one entry (12).
 const int orientationEntry = 8 + 2 + 12;
+
+// A small picture of `format` (jpeg or png) whose Exif is `tiff`, with
+// `follows` as the payload of the segment (a comment) or the chunk (a
+// private one) right after it.
+QByteArray followedBy(const QByteArray &format, const QByteArray &tiff, const QByteArray &follows)
+{
+    if (format == "png")
+        return pngWith(pngChunk("eXIf", tiff) + pngChunk("teSt", follows));
+    // Past SOI, APP1's marker and length, "Exif\0\0" and the structure.
+    return jpegWith(tiff).insert(2 + 4 + 6 + tiff.size(), segment(0xfe, follows));
+}
 
 // A picture of `size` whose every pixel differs from its neighbours.
 QImage pattern(const QSize &size)
@@ -98,6 +117,8 @@
     void theFirstExifSegmentTurnsAsQtsReaderTurns();
     void readsNothingPastTheBytes_data();
     void readsNothingPastTheBytes();
+    void readsNothingPastTheExif_data();
+    void readsNothingPastTheExif();
     void theCheckedPictureIsUpright_data();
     void theCheckedPictureIsUpright();
     void turnsAsQtsReaderTurns_data();
@@ -147,7 +168,7 @@
         {"IFD0 past the end", patched(4, be32(4096))},
         {"IFD0 at the last byte", patched(4, be32(quint32(exifTiff(6).size() - 1)))},
         {"IFD0 at 4 GB", patched(4, be32(0xffffffffu))},
-        // 65,535 entries said, two there: the entries end with the bytes.
+        // 65,535 entries said, one there: the entries end with the bytes.
         {"entries past the end", patched(8, be16(0xffff)).left(orientationEntry)},
         {"cut inside the entry", exifTiff(6).left(orientationEntry + 9)},
         // IFD0 without the orientation, its next directory itself.
@@ -175,13 +196,18 @@
 
 // A JPEG's Exif and a PNG's eXIf say how the picture turns, in either byte
 // order, among the segments or chunks a file holds; anything else, or
-// anything that points or counts past the bytes, leaves it as stored.
+// anything that points or counts past the bytes, leaves it as stored. The
+// format and the size tell that the header was read: a file the walk passes
+// over would show as stored too.
 void TestOrientation::readsTheOrientation()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, format);
     QFETCH(int, turn);
-    QCOMPARE(turnOf(bytes, format), turn);
+    QCOMPARE(decodecost::formatOf(bytes), format);
+    const decodecost::Header header = headerOf(bytes);
+    QCOMPARE(header.size, QSize(30, 20));
+    QCOMPARE(int(header.turn), turn);
 }
 
 // Of two Exif segments, the first says how the photo turns, as Qt's reader
@@ -230,6 +256,70 @@
         const int expected = cut >= needed ? 6 : 1;
         QVERIFY2(turnOf(shortened, format) == expected, qPrintable(QString::number(cut)));
     }
+}
+
+void TestOrientation::readsNothingPastTheExif_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("tiff"); // the structure, as long as the file says it is
+    const struct
+    {
+        const char *name;
+        int between; // the bytes from the structure's end to the next payload
+    } formats[] = {
+        {"jpeg", 2 + 2},    // the next segment's marker and length
+        {"png", 4 + 4 + 4}, // the checksum, the next chunk's length and type
+    };
+    for (const auto &f : formats) {
+        for (const bool bigEndian : {true, false}) {
+            const QByteArray whole = jpegmaker::exifTiff(6, bigEndian);
+            // The bytes between and these zeros are as long as one entry:
+            // the orientation's lies where the entry after it would.
+            const QByteArray nextEntry =
+                QByteArray(12 - f.between, '\0') + whole.mid(orientationEntry, 12);
+            const quint32 past = quint32(whole.size() + f.between);
+            const struct
+            {
+                const char *name;
+                QByteArray tiff;
+                QByteArray follows;
+            } cases[] = {
+                {"IFD0 past the end",
+                 patched(4, bigEndian ? be32(past) : le32(past), bigEndian), whole.mid(8)},
+                {"no entry of three", whole.left(8 + 2), nextEntry},
+                {"one entry of three", whole.left(orientationEntry), nextEntry},
+                // The value is there, the entry's last two bytes are not.
+                {"the entry's end cut", whole.left(orientationEntry + 10), QByteArray()},
+            };
+            for (const auto &c : cases) {
+                QTest::addRow("%s, %s, %s", f.name, bigEndian ? "big-endian" : "little-endian",
+                              c.name)
+                    << followedBy(f.name, c.tiff, c.follows) << QByteArray(f.name) << c.tiff;
+            }
+        }
+    }
+}
+
+// An Exif structure ends where its segment or chunk does, though the file
+// goes on: what follows would complete the orientation it points to, counts
+// or begins, and the picture stays as stored.
+void TestOrientation::readsNothingPastTheExif()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, tiff);
+    const int at = bytes.indexOf(tiff);
+    QVERIFY(at > 0);
+    // Read on to the file's end the structure does turn the picture, so a
+    // read past its own end would show.
+    const char *const structure = bytes.constData() + at;
+    QCOMPARE(int(orientation::fromTiff(structure, bytes.size() - at)), 6);
+    QCOMPARE(int(orientation::fromTiff(structure, tiff.size())), 1);
+    QCOMPARE(decodecost::formatOf(bytes), format);
+    const decodecost::Header header = headerOf(bytes);
+    QCOMPARE(header.size, QSize(30, 20));
+    QCOMPARE(int(header.turn), 1);
 }
 
 void TestOrientation::theCheckedPictureIsUpright_data()
